Fragment varyings, geometry inputs and geometry outputs are declared by hand-written code, while most other interface qualifiers state the same facts in the stage tables: symbol kind, register source, invariance, type name and interpolation checks. A reader of the fragment or geometry table therefore cannot see what those varyings get, and a change to the shared steps has to be repeated in three more places. Describe these varyings fully in their stage tables, as the neighbouring rows are. Registers, symbol fields, diagnostics and their order must stay exactly as they are today.

The stage tables are meant to say what a qualifier gets, and for many rows they do. The geometry row for qualifier 30 reads as an output of kind 27 at register 0 with kInvariant. The fragment row for 68 reads as an output of kind 9 with a register from kFromOut. The varyings next to them say only kFragmentVarying, kGeometryInput or kGeometryOutput, so their kind, register source and checks have to be looked up in Declare.

Those three cases in Declare are close to copies of one another. Each one sets isInvariant from the type, calls DeclareInterface with a fixed kind and a rule, sets typeName for a struct or block, and runs an interpolation or integer check. The comment in the fragment case even explains that the invariance is set there because its rows carry no kInvariant flag. That is a gap in the rows, and the code works around it.

The code after the switch already performs most of these steps from flags: kTypeName calls SetTypeName, kIntCheckInputs calls IntCheck with "Inputs", and kIntCheckOutputs calls it with "Outputs". So the natural direction is to let the varyings use kInput and kOutput with flags. The alternative would be one shared helper called by the three cases. That would remove the repetition, but the tables would still not say what a varying gets, so I reject it.

Three things in the special cases have no counterpart in the rows yet. Built-in varyings go through CheckBuiltInInterpolation, geometry outputs take their type name from BlockName instead of the struct name, and the geometry input with semantic code 34 sits at register 0. Everything else maps onto flags that exist. I need two new flags and one new register rule.

The flags are a uint8_t, and kInterpolationAfter is 32, so 64 and 128 are the two free bits. I use 64 for the built-in check and 128 for the block name. That fills the byte, and I note it beside the constants, because the next flag will need a wider field. Widening it now would serve nothing, since every combination in use still fits.

The fourteen varying rows use only two sets of flags, one for inputs and one for outputs. I name the two sets kVaryingInput and kVaryingOutput instead of spelling three or four flags on each row. The input set has invariance, struct name, built-in check and input integer check. The output set has invariance, output integer check and block name. This keeps each row on one line and makes it obvious that qualifiers 5, 6, 67, 72 and 73 are treated alike in the fragment stage.

The register exception needs care. Today the geometry case passes rule 0 when semanticCode is 34 and kFromInPerVertex otherwise. I could teach kFromInPerVertex itself about code 34, but other stages probably use that rule too, and they would then start giving register 0 to a symbol with that code. A separate rule, kFromInGeometry with value -5, keeps the exception where it is now. It stays negative like the other rules, so it cannot be confused with a literal register.

The position of that test inside Register matters. A literal rule of 0 returns before the test for blocks and for a missing translation, so today code 34 gets register 0 even when no translation is bound. The new test therefore has to come before the line that returns -1. For all other symbols kFromInGeometry must select RegisterSource::kInputPerVertex, exactly as -3 does. With a third input rule the nested conditional gets hard to read, so I turn the choice of source into a switch.

Take a geometry built-in under qualifier 5 with semantic code 34. At present the case passes kSymPerVertexInput, which is 29, and rule 0, so the symbol gets register 0. With the row it gets kind 29 and rule -5, and Register answers 0 because of the code. A user input under the same qualifier with code 0 draws from the per-vertex counter in both forms when a translation is bound. Without a translation it gets -1 in both.

The colour ranges differ by stage: 82 to 83 for the fragment inputs and 28 to 31 for the geometry inputs. I keep CheckBuiltInInterpolation and its two bounds as they are and choose the bounds by stage where the flag is handled. Two more columns in the row would also work, but they would carry the same pair on every input row of a stage. Only fragment and geometry rows carry the flag, so a plain two-way choice is enough.

Today a symbol with a nonzero semanticCode gets the built-in check and any other symbol gets IntCheck with false as its last argument. In the flag form I test semanticCode explicitly for the first, and the second runs from kIntCheckInputs. This relies on the false argument making IntCheck skip built-ins, which its use in the else branch suggests but which I have to confirm in its body. For a user int under fragment qualifier 67, both forms then make the same single call, IntCheck(s, "Inputs", false), after filing.

The order of effects also has to hold. The three cases set isInvariant before DeclareInterface, and the kInvariant flag is probably applied before the switch, since other interface rows depend on it; I need to check that. Type name and checks run after filing, and they still do. For geometry outputs the type name now comes before the integer check instead of after it. This makes no difference: only a struct or block takes the name, and the integer check concerns integer varyings.

I leave the kHullOutput and kHullPatch recipes alone. They choose registers and order their steps in their own way, and moving them would need a separate look at what filing reads from the symbol. The fragment depth recipe stays as well. Removing the three enumerators is safe as long as no other row or case names them, and the compiler would point out any that did.

Tests should pin down the results and not the table layout. For each of the fourteen rows I would check kind, register and isInvariant, with and without a bound translation. I would add a geometry built-in with code 34 without a translation, which must still answer 0. A struct geometry output must take the block name, and a struct fragment varying the struct name. Finally, built-ins with codes at the edges, 82, 83, 28 and 31, should produce the same diagnostics as now, in the same order.

@@ -55,10 +55,7 @@
   kVertexAttribute,    // 4, 59
   kVertexTempOrInput,  // 16, 17
   kVertexOutput,       // DeclareVertexOutput
-  kFragmentVarying,    // 5, 6, 67, 72, 73
   kFragmentDepth,      // 41
-  kGeometryInput,      // 5, 9, 65, 71
-  kGeometryOutput,     // 7, 10, 66, 70, 75
   kHullOutput,         // 62
   kHullPatch,          // 77
   kComputeConstant,    // 51, 52, 54, 57: arg is the register
@@ -70,6 +67,9 @@
 // or more. The value -1 is left out because it means "no register" on a symbol.
 constexpr int8_t kFromInPerVertex = -3;
 constexpr int8_t kFromOut = -4;
+// As kFromInPerVertex, except that the built-in with code 34 sits at register 0 and draws nothing
+// from the counter.
+constexpr int8_t kFromInGeometry = -5;
 
 // Row flags.
 constexpr uint8_t kInvariant = 1;         // isInvariant = T's invariant bit
@@ -80,6 +80,14 @@
 // "after" flag instead replaces the class once filing is done.
 constexpr uint8_t kInterpolationFirst = 16;  // SetInterpolation(interpStorage, interpValue) before declaring
 constexpr uint8_t kInterpolationAfter = 32;  // ... after declaring
+constexpr uint8_t kBuiltInCheck = 64;        // CheckBuiltInInterpolation, built-ins only
+// Stands in place of kTypeName, which takes the struct name; a row carries one of the two at most.
+// This is the last free bit, so a further flag needs a wider VisitRow::flags.
+constexpr uint8_t kBlockTypeName = 128;      // typeName = block name (95, 96)
+
+// The flags shared by the fragment and geometry varyings, one set for each side.
+constexpr uint8_t kVaryingInput = kInvariant | kTypeName | kBuiltInCheck | kIntCheckInputs;
+constexpr uint8_t kVaryingOutput = kInvariant | kIntCheckOutputs | kBlockTypeName;
 
 // Rows are filled by position and trailing columns default to zero. The fragment row {33, kInput,
 // 28, kFromIn, kInterpolationFirst, 0, 5, kInterpFlat} therefore means: kind 28, an allocated
@@ -124,8 +132,12 @@
 // their own qualifier afterwards. Row 35 has neither flag and keeps the interpolation MakeSymbol
 // gave it.
 constexpr VisitRow kFragmentRows[] = {
-    {5, R::kFragmentVarying},  {6, R::kFragmentVarying},  {67, R::kFragmentVarying},
-    {72, R::kFragmentVarying}, {73, R::kFragmentVarying}, {11, R::kOutput, 9, kFromOut},
+    {5, R::kInput, 28, kFromIn, kVaryingInput},
+    {6, R::kInput, 28, kFromIn, kVaryingInput},
+    {67, R::kInput, 28, kFromIn, kVaryingInput},
+    {72, R::kInput, 28, kFromIn, kVaryingInput},
+    {73, R::kInput, 28, kFromIn, kVaryingInput},
+    {11, R::kOutput, 9, kFromOut},
     {68, R::kOutput, 9, kFromOut},
     {30, R::kReport, 0, 0, 0, kDiagPositionOutsideVertex},
     {31, R::kReport, 0, 0, 0, kDiagPositionOutsideVertex},
@@ -148,9 +160,15 @@
 // Qualifier 30 is pinned to output register 0 here and in the domain table, whereas the vertex
 // table draws its register from the output counter.
 constexpr VisitRow kGeometryRows[] = {
-    {5, R::kGeometryInput},   {9, R::kGeometryInput},   {65, R::kGeometryInput},
-    {71, R::kGeometryInput},  {7, R::kGeometryOutput},  {10, R::kGeometryOutput},
-    {66, R::kGeometryOutput}, {70, R::kGeometryOutput}, {75, R::kGeometryOutput},
+    {5, R::kInput, 29, kFromInGeometry, kVaryingInput},
+    {9, R::kInput, 29, kFromInGeometry, kVaryingInput},
+    {65, R::kInput, 29, kFromInGeometry, kVaryingInput},
+    {71, R::kInput, 29, kFromInGeometry, kVaryingInput},
+    {7, R::kOutput, 27, kFromOut, kVaryingOutput},
+    {10, R::kOutput, 27, kFromOut, kVaryingOutput},
+    {66, R::kOutput, 27, kFromOut, kVaryingOutput},
+    {70, R::kOutput, 27, kFromOut, kVaryingOutput},
+    {75, R::kOutput, 27, kFromOut, kVaryingOutput},
     {30, R::kOutput, 27, 0, kInvariant},                {31, R::kOutput, 27, kFromOut, kInvariant},
     {32, R::kOutput, 27, kFromOut},                     {47, R::kOutput, 27, kFromOut},
     {48, R::kOutput, 27, kFromOut},                     {49, R::kOutput, 27, kFromOut},
@@ -460,15 +478,22 @@
   }
 }
 
-// A rule of zero or more is itself the register. Otherwise blocks, and any symbol when no
-// translation is bound, get -1, and the rest draw from the counter the rule names: -3 takes
-// per-vertex input registers, -4 output registers.
+// A rule of zero or more is itself the register, and the geometry rule fixes register 0 for the
+// built-in with code 34. Otherwise blocks, and any symbol when no translation is bound, get -1, and
+// the rest draw from the counter the rule names: -3 and -5 take per-vertex input registers, -4
+// output registers.
 int32_t SymbolVisit::Register(GLSymbol& s, int8_t rule, bool isBlock) {
   if (rule >= 0) return rule;
+  // Ahead of the next test, because a fixed register needs no translation.
+  if (rule == kFromInGeometry && s.semanticCode == 34) return 0;
   if (isBlock || c_.Translation() == nullptr) return -1;
-  const RegisterSource source = rule == kFromOut           ? RegisterSource::kOutput
-                                : rule == kFromInPerVertex ? RegisterSource::kInputPerVertex
-                                                           : RegisterSource::kInput;
+  RegisterSource source = RegisterSource::kInput;
+  switch (rule) {
+    case kFromOut: source = RegisterSource::kOutput; break;
+    case kFromInPerVertex:
+    case kFromInGeometry: source = RegisterSource::kInputPerVertex; break;
+    default: break;
+  }
   return c_.Translation()->AllocateRegisters(c_, s, type_, source);
 }
 
@@ -554,35 +579,6 @@
         if (type_.Interpolation() != 0 || type_.Invariant() != 0) c_.Report(kDiagAttributeQualifier);
       }
       break;
-    case R::kFragmentVarying:
-      // Set here because the rows of this recipe carry no kInvariant flag; the geometry and hull
-      // recipes do the same.
-      s.isInvariant = type_.Invariant();
-      DeclareInterface(s, true, 28, kFromIn);
-      SetTypeName(s);
-      if (s.semanticCode != 0)
-        CheckBuiltInInterpolation(s, 82, 83);
-      else
-        IntCheck(s, "Inputs", false);
-      break;
-    case R::kGeometryInput:
-      s.isInvariant = type_.Invariant();
-      // The built-in with code 34 sits at register 0; every other geometry input draws a
-      // per-vertex register.
-      DeclareInterface(s, true, kSymPerVertexInput, s.semanticCode == 34 ? 0 : kFromInPerVertex);
-      SetTypeName(s);
-      if (s.semanticCode != 0)
-        CheckBuiltInInterpolation(s, 28, 31);
-      else
-        IntCheck(s, "Inputs", false);
-      break;
-    case R::kGeometryOutput:
-      s.isInvariant = type_.Invariant();
-      DeclareInterface(s, false, kSymStageOutput, kFromOut);
-      IntCheck(s, "Outputs", true);
-      // Uses the block name, where SetTypeName would take the struct name.
-      if (IsStructOrBlock(basic_)) s.typeName = std::string(type_.BlockName());
-      break;
     case R::kHullOutput:
       s.isInvariant = type_.Invariant();
       s.kind = kSymPerVertexControlOutput;
@@ -627,6 +623,13 @@
   }
   if (row->flags & kInterpolationAfter) c_.SetInterpolation(s, row->interpStorage, row->interpValue);
   if (row->flags & kTypeName) SetTypeName(s);
+  if ((row->flags & kBlockTypeName) && IsStructOrBlock(basic_)) s.typeName = std::string(type_.BlockName());
+  // Only fragment and geometry rows carry this flag, and each of the two stages has its own codes
+  // for the colour inputs.
+  if ((row->flags & kBuiltInCheck) && s.semanticCode != 0) {
+    if (c_.Stage() == kStageFragment) CheckBuiltInInterpolation(s, 82, 83);
+    else CheckBuiltInInterpolation(s, 28, 31);
+  }
   // The integer checks come last because they may replace the interpolation set before them.
   if (row->flags & kIntCheckInputs) IntCheck(s, "Inputs", false);
   if (row->flags & kIntCheckOutputs) IntCheck(s, "Outputs", true);
